When `Docs::Doc_Pay` refuses a payment with code -11, the host learns only that the client-account posting or the cash posting failed. The header writer leaves its reason in the call state's failure slots, and a cash refusal can come from a mis-set receipt type, an existing movement or a changed amount, but none of this reaches the caller. Give the host the reason for both -11 refusals beside the result, through the channel that public calls already have for this. Error codes and texts must stay as they are, and a reason left over from earlier work must not appear.

`Doc_Pay` has two refusals that share the code -11. If `posting::GravaMovCliente` answers an empty number, the payment is rolled back and refused with "Falha no Lançamento na Conta Corrente do Cliente". If `posting::GravaMovCaixa` answers false, it is rolled back and refused with "Falha no Lançamento no Caixa". Each text says which step failed and nothing about why, so whoever operates the host has to look in the database or the settings to find out.

For the header, the reason already exists. The contract in `posting.hpp` says that a refusal without an error leaves its reason in `gMsgErro`, `gErroNumero` and `gErroDescricao` of the call state, and `Doc_Pay` drops it. For the cash movement there are no such slots, but the same header lists when the answer is false: a type that moves no cash, an existing movement of the same key, or a total changed by the conversion or the cash rounding. The first of these can be recognised from the arguments alone.

I could append the reason to the error text, but hosts and tests may compare those two texts, and the -11 answers are part of what callers get today. `frame::noteReason` is made for exactly this situation: it notes why a call answers as it does where the answer cannot say it, and the C entry hands it over beside the result. The error triple therefore stays untouched. C++ callers that look at `int_Error` and the code get the same values, and only the separate reason is new.

`RecusaPagamento` is the natural carrier, because both refusals are thrown as one and end in the same handler. I give it a third member, `reason`, with an empty default, so the refusals written with only a code and a text still compile and mean the same. The handler calls `noteReason` only when `reason` is not empty. It runs while the public call is still in progress, which is when `noteReason` has a call to attach the text to. The first reason noted holds, so if the header writer ever notes one itself, that one wins, which is acceptable.

The failure slots are shared state of the thread, so I do not want to read something that an earlier step left there. I clear the three of them immediately before `GravaMovCliente` and read them only when it answers an empty number. The description is preferred, and `gMsgErro` is the fallback. If both are empty, no reason is noted and the host sees exactly what it sees now. I take the slots to be two texts and a number, as their names and use in the posting contract suggest; that should be confirmed in the call state's header.

As an example for the header, suppose a header with the receipt's type, number and year already exists. Today the host gets -11 and the general text only. Afterwards it gets the same pair, and the reason should be "Já existe um documento com este tipo, número e ano", provided the writer puts that constant in its description slot.

For the cash step, take a receipt type "RC" whose cash code is "na". Today this gives -11 and "Falha no Lançamento no Caixa". Afterwards the reason adds that the code "na" of the type RC is invalid and that it has to be exactly "NA" to move no cash. With any other code, say for a receipt 00000012 of 10.5, the reason names the type, the number, the cash desk and the amount, and says that the movement exists already or that the amount was changed. The writer answers the same false for both, and I prefer an honest alternative to another query inside a transaction that is about to be rolled back.

A test should set the receipt type's cash code to "na", pay through the C entry, and check that the code and text are unchanged, that the reason contains "na", and that no receipt is stored. A second one should provoke a header refusal and compare the reason with the slot's text. A payment refused for another cause, such as an amount above the open balance, should gain no reason from this change.

@@ -23,8 +23,30 @@
 struct RecusaPagamento {
     std::int32_t code;
     std::string text;
+    // Why, where the text does not say it ("" otherwise): given to the host
+    // beside the result, never in the error triple.
+    std::string reason = {};
 };
 
+// Why the header writer refused, from the call state's failure slots; ""
+// when it left nothing there.
+std::string motivoDoCabecalho() {
+    const auto& cs = frame::callState();
+    std::string motivo = cs.gErroDescricao;
+    if (motivo.empty()) motivo = cs.gMsgErro;
+    return motivo;
+}
+
+// Why the cash writer answered false. It leaves no reason of its own: a
+// mis-spelt "NA" is told from the arguments, the other two causes (the
+// movement exists, its total was changed) are named together.
+std::string motivoDoCaixa(const posting::MovCaixaArgs& c) {
+    if (posting::upperAscii(wcv::text::trim(c.Afecta)) == "NA")
+        return "Afectação de caixa \"" + c.Afecta + "\" inválida no tipo de movimento " + c.Tipo +
+               ": para não movimentar o caixa tem de ser exactamente \"NA\"";
+    return "O movimento " + c.Tipo + " " + c.Numero + " já existe no caixa " + c.Caixa + ", ou o valor " +
+           c.ValorTotal.toString() + " foi alterado pelo câmbio ou pelo arredondamento do caixa";
+}
 
 } // namespace
 
@@ -188,10 +210,16 @@
                 a.Utilizador = cs.gUtilizador;
                 a.Pais = cliPais;
                 posting::TotaisDocumento totais;
+                // The failure slots are emptied first: what they hold after a
+                // refusal is then the header writer's own reason.
+                cs.gMsgErro.clear();
+                cs.gErroNumero = 0;
+                cs.gErroDescricao.clear();
                 const std::string numRecibo = posting::GravaMovCliente(write, a, totais);
                 if (numRecibo.empty()) {
                     write.rollbackTrans();
-                    throw RecusaPagamento{-11, "Falha no Lançamento na Conta Corrente do Cliente"};
+                    throw RecusaPagamento{-11, "Falha no Lançamento na Conta Corrente do Cliente",
+                                          motivoDoCabecalho()};
                 }
                 const Currency liquidado = a.TotalDoc;
                 if (liquidado > saldo) {
@@ -231,7 +259,7 @@
                     // allocation, so the payment is refused.
                     if (!posting::GravaMovCaixa(write, c)) {
                         write.rollbackTrans();
-                        throw RecusaPagamento{-11, "Falha no Lançamento no Caixa"};
+                        throw RecusaPagamento{-11, "Falha no Lançamento no Caixa", motivoDoCaixa(c)};
                     }
                 }
 
@@ -290,6 +318,7 @@
                 }
                 auto fresh = std::make_shared<cInvoice>();
                 frame::setError(*fresh, r.code, r.text);
+                if (!r.reason.empty()) frame::noteReason(r.reason);
                 result = fresh;
             }
         },
